The HTTP benchmarks measure a single case, a GET whose answer has 2048 bytes. They show what a request costs, but not how the client compares with raw libcurl as the answer grows. Run all five benchmarks for a small, a medium and a large answer: 2048 bytes, 64 KB and 1 MB. The size should appear in each benchmark's name, and the ones that time a single kind of load should also report throughput. The asynchronous benchmark accepts any answer today, even a failed one, and should check its size as the others do. The 1.5x target stays tied to the small answer.

The loopback server has one route, `/reload`, which always answers with `std::string(2048, 'x')`. Every benchmark reads `loopback().url`, so all five measure the same small transfer. The number 2048 is repeated in the raw checks, and `clientLoadsOnce` expects 2049 because the client's `responseSize` includes the terminating zero added to a text body.

At that size, nearly all the time goes into the request itself: the hand-over to the transfer thread, the round trip on a kept connection and the hand-over back. That is the right thing to measure for the 1.5x target, but it hides any cost that depends on the number of bytes. libcurl passes a body to the write callback in pieces of at most `CURL_MAX_WRITE_SIZE`, normally 16 KB, so 2048 bytes fit in one piece. Growing the response buffer across many pieces, or an extra copy on delivery, would hardly show in the present numbers.

The game also fetches more than short texts. The client's `startSyncLoad` takes a longer time limit for picture downloads, so large answers are a real use of the same code path. I want the benchmarks to show whether the ratio to a raw handle holds, falls or rises as the answer grows.

I choose three sizes. 2048 bytes stays, so the figure that the target refers to is still measured. 65536 bytes need at least four write callbacks at the usual piece size, and 1048576 bytes need at least 64. That is enough to separate the fixed cost of a request from the cost per byte without making the run much longer.

Google Benchmark already has the right mechanism for this: `Arg` on the registration and `state.range(0)` in the body. Copying each benchmark for each size would give fifteen functions that differ in one number. Looping over the sizes inside one benchmark would mix them into one average, which is useless for this question.

On the server side, the route can take the size from the path. The pattern `/reload/(\d+)` captures the digits, and the handler builds a body of that length. The alternative is one fixed route per size, but then a new size would need a change in the server as well as in the registrations. `LoopbackServer` gets `urlFor(bytes)`, which appends the size to the existing `url`, so the port and path are still put together in one place. `urlFor` returns a new string, so each benchmark holds it by value and builds it once, before its timed loop.

The checks have to follow the size, otherwise they would reject every larger answer. The raw benchmarks compare `body.size()` with `bytes`. For the client, the rule about the extra zero moves into a small helper, `holdsAnswer`, which compares `responseSize` with `bytes + 1`. With 2048, that still means 2049, exactly as now. With 65536, it means 65537, whereas the present comparison with 2049 would call a correct 64 KB answer wrong.

The helper is also what the asynchronous benchmark needs. Its callback ignores the request and only sets `done`, and the client calls back on failure too, with an empty `responseData`. If the server answered with an error, for instance, `BM_ClientAsyncLoad` would today count that as a normal iteration and report a plausible time. With large answers this matters more, because a load that fails early looks much faster than a 1 MB load that succeeds. The callback therefore stores the result of `holdsAnswer` before it sets `done`, and the loop reports "wrong answer" after the frames have run. The callback runs on the engine thread inside `mainLoop`, so plain local variables captured by reference are enough, as they are for `done` today.

The check belongs in the callback and not after the wait, because the request is autoreleased right after the callback returns. Keeping the pointer and reading it once the loop over `mainLoop` ends would risk touching a deleted object, since each frame drains the pool.

For throughput, `SetBytesProcessed` gets the iteration count times the body size. All benchmarks use real time, so the rate is based on wall-clock time, which is right for the client because its transfer runs on another thread. I count body bytes only, without headers or the extra zero, so the client and raw figures use the same unit. `BM_ClientAgainstRawReusedHandle` gets no rate: each iteration performs two transfers in turn, and a single figure over both would describe neither. Its `client_us`, `raw_us` and `ratio` counters already give the comparison for each size.

One asymmetry should be kept in mind when reading the large sizes. The raw benchmarks clear and refill the same `body`, so its memory is normally reused after the first iteration. The client returns a new request every time and has to fill that request's own `responseData`. I leave this as it is, because the allocation is part of what a caller of the client really pays, and it is one of the costs the larger answers should bring out.

Another point still has to be checked. The body is one repeated character, so if the client asked for compressed answers and the server were built to compress, the two sides would transfer very different amounts. The size check would probably not notice, since it sees the decoded body. The raw handle sets no encoding option in its request, so the comparison is only fair if the client sets none either.

The names in the output do change. A registration with an argument named `bytes` appears as `BM_ClientSyncLoad/bytes:2048/real_time`, where it is `BM_ClientSyncLoad/real_time` now. A filter that matches the function name still selects it, but a comparison with saved results by full name has to map the old entry to the 2048 one. I accept that, because the size has to be in the name for three results of one function to be told apart. The opening comment also has to say that several sizes run, and that the target applies to the small answer.

The benchmarks are their own test here. Each of the five should produce three results without "wrong answer", and the 2048 results should measure the same transfer as before. Changing the server to send one byte less should make every one of them fail, the asynchronous one included, which is exactly the case it lets through today.

@@ -1,9 +1,11 @@
-// One small GET on loopback: the game's client (its transfer thread, a kept connection, the answer handed
+// One GET on loopback: the game's client (its transfer thread, a kept connection, the answer handed
 // back to the caller) against a raw libcurl handle reusing its connection on the calling thread, and against
 // a new handle and connection per request, which is what the client paid before it kept its connections.
+// Each runs with a small, a medium and a large answer: the small one shows what a request costs, the larger
+// ones what every further byte costs.
 // BM_ClientAgainstRawReusedHandle runs the two turn about in one loop and prints both times and their ratio.
-// Target: the client's synchronous load within 1.5x of the reused raw handle; the asynchronous load adds
-// the turn of engine frames until the answer is delivered.
+// Target: with the small answer, the client's synchronous load within 1.5x of the reused raw handle; the
+// asynchronous load adds the turn of engine frames until the answer is delivered.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// Bytes in the body of an answer. libcurl hands a body on in pieces of usually 16 KB at most: the small one
+// fits in one piece, the others take several.
+constexpr size_t kSmallAnswer = 2048;
+constexpr size_t kMediumAnswer = 64 * 1024;
+constexpr size_t kLargeAnswer = 1024 * 1024;
+
 struct LoopbackServer {
     LoopbackServer() {
-        server.Get("/reload", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(2048, 'x'), "text/plain");
+        server.Get(R"(/reload/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t bytes = std::stoul(req.matches[1].str());
+            res.set_content(std::string(bytes, 'x'), "text/plain");
         });
         server.set_keep_alive_max_count(1000000);
         server.set_tcp_nodelay(true);  // answers leave without waiting on a delayed acknowledgement
@@ -32,6 +41,9 @@
         server.stop();
         thread.join();
     }
+    // Where a GET is answered with a body of that many bytes.
+    std::string urlFor(size_t bytes) const { return url + "/" + std::to_string(bytes); }
+
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -57,39 +69,48 @@
     curl_easy_perform(curl);
 }
 
-bool clientLoadsOnce(LxHttpClient* client, const std::string& url) {
+// The client counts the terminating zero it adds to a text body.
+bool holdsAnswer(const LxURLRequest* request, size_t bytes) {
+    return request->responseSize == bytes + 1;
+}
+
+bool clientLoadsOnce(LxHttpClient* client, const std::string& url, size_t bytes) {
     LxURLRequest* request = client->startSyncLoad(url, "");
-    const bool answered = request->responseSize == 2049;
+    const bool answered = holdsAnswer(request, bytes);
     request->release();
     return answered;
 }
 
 void BM_ClientSyncLoad(benchmark::State& state) {
-    const std::string& url = loopback().url;
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string url = loopback().urlFor(bytes);
     LxHttpClient* client = LxHttpClient::getInstance();
     for (auto _ : state) {
-        if (!clientLoadsOnce(client, url)) state.SkipWithError("wrong answer");
+        if (!clientLoadsOnce(client, url, bytes)) state.SkipWithError("wrong answer");
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClientSyncLoad)->UseRealTime();
+BENCHMARK(BM_ClientSyncLoad)
+    ->ArgName("bytes")->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)->UseRealTime();
 
 // The client's synchronous load and the raw kept handle one after the other in every iteration, so load
 // from the rest of the machine falls on both alike.
 void BM_ClientAgainstRawReusedHandle(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::string& url = loopback().url;
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string url = loopback().urlFor(bytes);
     LxHttpClient* client = LxHttpClient::getInstance();
     CURL* curl = curl_easy_init();
     std::string body;
     Clock::duration clientTime{}, rawTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool answered = clientLoadsOnce(client, url);
+        const bool answered = clientLoadsOnce(client, url, bytes);
         const auto between = Clock::now();
         getOnce(curl, url, body);
         rawTime += Clock::now() - between;
         clientTime += between - start;
-        if (!answered || body.size() != 2048) state.SkipWithError("wrong answer");
+        if (!answered || body.size() != bytes) state.SkipWithError("wrong answer");
     }
     curl_easy_cleanup(curl);
     const double iterations = static_cast<double>(state.iterations());
@@ -100,37 +121,54 @@
     state.counters["raw_us"] = rawMicroseconds;
     state.counters["ratio"] = clientMicroseconds / rawMicroseconds;
 }
-BENCHMARK(BM_ClientAgainstRawReusedHandle)->UseRealTime();
+BENCHMARK(BM_ClientAgainstRawReusedHandle)
+    ->ArgName("bytes")->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)->UseRealTime();
+
 void BM_ClientAsyncLoad(benchmark::State& state) {
-    const std::string& url = loopback().url;
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string url = loopback().urlFor(bytes);
     LxHttpClient* client = LxHttpClient::getInstance();
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         bool done = false;
-        client->startAsyncLoad([&done](LxURLRequest*) { done = true; }, url, "", nullptr, 30);
+        bool answered = false;
+        // The request is only sure to live until the callback returns, so it is checked in there.
+        client->startAsyncLoad(
+            [&done, &answered, bytes](LxURLRequest* request) {
+                answered = holdsAnswer(request, bytes);
+                done = true;
+            },
+            url, "", nullptr, 30);
         while (!done) {
             director->mainLoop(engine::Director::kFrameSeconds);
         }
+        if (!answered) state.SkipWithError("wrong answer");
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClientAsyncLoad)->UseRealTime();
+BENCHMARK(BM_ClientAsyncLoad)
+    ->ArgName("bytes")->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)->UseRealTime();
 
 void BM_RawCurlReusedHandle(benchmark::State& state) {
-    const std::string& url = loopback().url;
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string url = loopback().urlFor(bytes);
     LxHttpClient::getInstance();  // libcurl's global start
     CURL* curl = curl_easy_init();
     std::string body;
     for (auto _ : state) {
         getOnce(curl, url, body);
-        if (body.size() != 2048) state.SkipWithError("wrong answer");
+        if (body.size() != bytes) state.SkipWithError("wrong answer");
     }
     curl_easy_cleanup(curl);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawCurlReusedHandle)->UseRealTime();
+BENCHMARK(BM_RawCurlReusedHandle)
+    ->ArgName("bytes")->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)->UseRealTime();
 
 // A new handle on a new thread per request: the client before it kept its connections.
 void BM_RawCurlNewHandleAndThread(benchmark::State& state) {
-    const std::string& url = loopback().url;
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string url = loopback().urlFor(bytes);
     LxHttpClient::getInstance();
     std::string body;
     for (auto _ : state) {
@@ -139,9 +177,11 @@
             getOnce(curl, url, body);
             curl_easy_cleanup(curl);
         }).join();
-        if (body.size() != 2048) state.SkipWithError("wrong answer");
+        if (body.size() != bytes) state.SkipWithError("wrong answer");
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawCurlNewHandleAndThread)->UseRealTime();
+BENCHMARK(BM_RawCurlNewHandleAndThread)
+    ->ArgName("bytes")->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)->UseRealTime();
 
 }  // namespace
